ReplicaIdFromDirectory does its whole job in one long body. It gets the user name, looks the user up in the directory, builds the server path and reads the replica ID, with every buffer declared at the top. The lookup handle is freed in two branches and the network path is terminated twice, so one step is hard to check or change without reading the others. Restructure it so that each step stands on its own with its own buffers and cleanup, and the order of steps is plain at a glance. Return values, log texts, their order and what lands in serverName must stay as they are.

ReplicaIdFromDirectory answers one question, but it goes through four separate stages to get there. It asks the client for the user name, looks that name up in the server's directory, builds a network path from the two names it finds, and opens the database at that path to read the replica ID. All of this sits in a single body, which starts by declaring userName, mailFile, networkPath and shown and clearing three of them. A reader who only cares about the path has to carry the other buffers along.

The cost shows most clearly in the lookup stage. When OcDirectoryLookup fails, one branch frees the handle if it is non-zero and returns. When it succeeds, a different line frees the handle after the unlock. These are two release points for one resource, and they follow different rules. Anyone who adds an early return between them has to work out which one applies.

The path stage has a smaller version of the same trouble. The last byte of networkPath is set to NUL inside the success branch, because the text is about to be copied for the log, and then set again after the branch, because a failed call may also have written something. Both writes have a reason, but a single write placed before the branch covers both cases.

I want one function per stage in the anonymous namespace, with ReplicaIdFromDirectory reduced to the order in which they run. The stages are ReadUserName, FindMailFile, BuildServerPath and ReadDbReplicaId. Each returns 1 or 0, as CheckStatus and the public function already do, so they chain with && and the first failure stops the rest. The result of the chain converts to exactly 1 or 0, so the one survey caller, which tests the return with a negation, sees no difference.

I considered small owner classes that would free the memory handle and close the database in their destructors. They would remove the duplicate release, but they would leave the four stages mixed in one body, and they bring a new idiom into a file written as plain functions with explicit calls. I also considered one helper that blanks line breaks and logs a value, since that pair of calls recurs. It would need the format string as a parameter, and LogMessage is declared with a compile-time format check that works best on literals. Keeping the pair in each stage is the lesser repetition.

Moving a buffer from a local array to a pointer parameter has one trap. Expressions such as sizeof userName give 257 for the array, but the size of a pointer once userName is a parameter. Every clear and every terminator on a passed buffer therefore has to use KV_NAME_CAPACITY. The shown buffer stays a local array in each stage that logs a value, so sizeof shown remains correct there.

In FindMailFile I keep the outcome of the lookup in a local called answered. The lock is attempted only when the lookup succeeded, the handle is freed at one place whenever it is non-zero, and the function returns 0 after that if the lookup failed. The order matters: a failed lookup must return before the check for empty names, because otherwise the message that NAMELookup found no mail server and mail file path would join the failure that CheckStatus has already logged. Today a failed lookup does not produce that second line.

Take a lookup that succeeds with handle 7. The present lines lock 7, read the entry, unlock it and free it through the unconditional call. The new lines do the same and free it through the guarded call. If the lookup fails but still leaves 7 in the handle, the present code frees it in the error branch and returns 0, and the new code skips the lock, frees 7 once and returns 0. The only difference in calls is a successful lookup that leaves the handle at 0: today OcMemFree is called with 0, and afterwards it is not. The interface defines 0 as no handle, so nothing is lost.

BuildServerPath needs care because its return value is not the status of OcNetworkPath. Today a failed call is logged, but the function stops only if networkPath is empty. Suppose the call returns a non-zero status and has nevertheless written a path of ten characters. The present code omits the path message and goes on to open that path. The new function must do the same, so it returns whether networkPath has text and uses the status only to decide on the log line. Turning that failure into an early exit might look tidier, but it would change results, and that is not what this work is for.

The serverName buffer is both input and output: it names the directory to ask, and it is then overwritten with the user's mail server. FindMailFile keeps that double role because callers rely on the public function having it, and BuildServerPath afterwards takes the updated text as const. The && chain guarantees the sequence, since its operands are evaluated from left to right. The same rule means that userName, mailFile and networkPath can be declared without being cleared in the public function: each is cleared by the stage that fills it, before any later stage reads it.

ReadDbReplicaId takes over the last part, from opening the database to closing it. It already has a single result variable and one close after a successful open, so its logic needs no rework. It only gains its own shown buffer and a signature that says what it needs, namely a path and the place for the ID.

Tests should pin the outcomes rather than the new helpers, which stay private to this file. Useful cases are an empty user name, a failed lookup with and without a handle, a lookup that yields an empty mail file, a path call that fails with text in the buffer, and a full success. Each should compare the return value, serverName and the sequence of log messages. The failed lookup is the most valuable case, because it would catch an extra message caused by a misplaced return.

@@ -39,56 +39,72 @@
   mailFile[KV_NAME_CAPACITY - 1] = '\0';
 }
 
-}  // namespace
-
-int ReplicaIdFromDirectory(char* serverName, OcReplicaId* outReplicaId) {
-  char userName[KV_NAME_CAPACITY];
-  char mailFile[KV_NAME_CAPACITY];
-  char networkPath[KV_NAME_CAPACITY];
+// Stores the current user's name in `userName` (KV_NAME_CAPACITY bytes) and
+// logs it. Returns 1, or 0 when the client gives no name.
+int ReadUserName(char* userName) {
   char shown[KV_NAME_CAPACITY];
-  memset(userName, 0, sizeof userName);
-  memset(mailFile, 0, sizeof mailFile);
-  memset(networkPath, 0, sizeof networkPath);
+  memset(userName, 0, KV_NAME_CAPACITY);
 
   if (!CheckStatus(OcUserName(userName), "Get user name") || userName[0] == '\0') {
     LogMessage("User name could not be determined.");
     return 0;
   }
-  userName[sizeof userName - 1] = '\0';
+  userName[KV_NAME_CAPACITY - 1] = '\0';
   CopyWithoutLineBreaks(userName, shown, sizeof shown);
   LogMessage("User name is \"%s\".", shown);
+  return 1;
+}
+
+// Looks `userName` up in `serverName`'s directory, then overwrites
+// `serverName` with the user's mail server and fills `mailFile`
+// (KV_NAME_CAPACITY bytes). Returns 1 when neither is empty afterwards.
+int FindMailFile(char* serverName, const char* userName, char* mailFile) {
+  memset(mailFile, 0, KV_NAME_CAPACITY);
 
   OcMemHandle lookup = 0;
-  if (!CheckStatus(
-          OcDirectoryLookup(serverName, 0, 1, kNamespace, 1, userName, kItemCount, kItems, &lookup),
-          "NAMELookup")) {
-    if (lookup != 0) {
-      OcMemFree(lookup);
-    }
-    return 0;
-  }
-  const void* locked = OcMemLock(lookup);
+  const int answered = CheckStatus(
+      OcDirectoryLookup(serverName, 0, 1, kNamespace, 1, userName, kItemCount, kItems, &lookup),
+      "NAMELookup");
+  const void* locked = answered ? OcMemLock(lookup) : NULL;
   if (locked != NULL) {
     ReadUserEntry(locked, serverName, mailFile);
     OcMemUnlock(lookup);
   }
-  OcMemFree(lookup);
+  if (lookup != 0) {
+    OcMemFree(lookup);
+  }
+  if (!answered) {
+    return 0;
+  }
 
   if (serverName[0] == '\0' || mailFile[0] == '\0') {
     LogMessage("NAMELookup did not find mail server and mail file path.");
     return 0;
   }
 
-  if (CheckStatus(OcNetworkPath(NULL, serverName, mailFile, networkPath),
-                  "Construct server mail file path")) {
-    networkPath[sizeof networkPath - 1] = '\0';
+  return 1;
+}
+
+// Builds the path of `mailFile` on `serverName` into `networkPath`
+// (KV_NAME_CAPACITY bytes). Returns 1 when the client left a path there.
+int BuildServerPath(const char* serverName, const char* mailFile, char* networkPath) {
+  char shown[KV_NAME_CAPACITY];
+  memset(networkPath, 0, KV_NAME_CAPACITY);
+
+  const int built = CheckStatus(OcNetworkPath(NULL, serverName, mailFile, networkPath),
+                                "Construct server mail file path");
+  networkPath[KV_NAME_CAPACITY - 1] = '\0';
+  if (built) {
     CopyWithoutLineBreaks(networkPath, shown, sizeof shown);
     LogMessage("Server mail file path is \"%s\".", shown);
   }
-  networkPath[sizeof networkPath - 1] = '\0';
-  if (networkPath[0] == '\0') {
-    return 0;
-  }
+  return networkPath[0] != '\0';
+}
+
+// Opens the database at `networkPath` and reads its replica ID. Returns 1 and
+// fills *outReplicaId on success; else 0, *outReplicaId unchanged.
+int ReadDbReplicaId(const char* networkPath, OcReplicaId* outReplicaId) {
+  char shown[KV_NAME_CAPACITY];
 
   OcDbHandle database = 0;
   if (!CheckStatus(OcDbOpen(networkPath, &database), "Server mail file open")) {
@@ -108,3 +124,15 @@
   CheckStatus(OcDbClose(database), "Server mail file close");
   return result;
 }
+
+}  // namespace
+
+int ReplicaIdFromDirectory(char* serverName, OcReplicaId* outReplicaId) {
+  char userName[KV_NAME_CAPACITY];
+  char mailFile[KV_NAME_CAPACITY];
+  char networkPath[KV_NAME_CAPACITY];
+  // Each step clears and fills its own buffer; the first failure ends the search.
+  return ReadUserName(userName) && FindMailFile(serverName, userName, mailFile) &&
+         BuildServerPath(serverName, mailFile, networkPath) &&
+         ReadDbReplicaId(networkPath, outReplicaId);
+}
